Column listings with wide rows are slower than they need to be. A row that reaches the next high part tests each of its numbers against the boundary and formats them singly, and most wide rows do. Such rows should format quickly too, with identical output.

For each row, `put_columns` compares the row's last number with `high_part.end`. If the whole row lies below it, `put_fields` writes the numbers four at a time. Otherwise the fallback loop compares every number with `high_part.end` and calls `put_field` once per number, even though the numbers on either side of the boundary share a high part. With a small `cols` this is rare. With a large one, `take` is limited by `count - j`, so a row can be the whole batch. A batch covers up to 128 words, that is 8192 consecutive integers, while a high part covers 10000. Most such batches therefore contain a boundary, and the slow loop becomes the usual path.

The numbers are ascending, so the boundary can be found with `std::lower_bound` instead of a test per number. I split the row there: the numbers below `high_part.end` go to `put_fields`, `high_part` moves to that of the first number at or past the boundary, and the check on the row's last number is repeated. Whatever remains goes to `put_fields` as well. A linear scan for the boundary would also allow grouped writes, but it would keep the comparison per number. Splitting `take` itself at the boundary would complicate the row-break logic, which has no need to know about high parts.

Take the row 19991, 19993, 19997, 20011, 20021 with `high_part.end` at 20000. Today all five numbers are compared and written one by one. With the split, the search returns index 3, `put_fields` writes three numbers, `high_part` is replaced once from 20011, and `put_fields` writes the other two. For a row of 600 numbers with one boundary, the search needs about ten comparisons instead of 600.

An initial `high_part` has `end` 0, so the search returns the row's first number, `put_fields` gets zero numbers and writes nothing, and the right high part is then loaded. A row may start at or past the current `high_part.end` and still contain a boundary further on, which is why the split has to be a loop. It terminates because each new high part contains the number it is made from. A row that stays below the boundary skips the loop and needs no search. Tests should pin down identical bytes for a boundary at the first, middle and last number of a row, for a row that starts past the current high part and also contains a boundary, and for `cols` both negative and larger than a batch.

@@ -6,6 +6,7 @@
 #include "process/tuning.hpp"
 #include "table/list/versions.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zerka::internal {
@@ -47,8 +48,8 @@
 }
 
 // Formats ascending numbers[0 .. count) as " %10u" with the row breaks, a
-// row's numbers at a time; only a row that reaches the next high part tests each
-// number for it. The state lives in locals while the loop runs, since every
+// row's numbers at a time; only a row that reaches the next high part is searched
+// for the place. The state lives in locals while the loop runs, since every
 // byte stored could alias a member.
 char* put_columns(listing_state& s, char* out, const std::uint32_t* numbers, std::uint32_t count)
 {
@@ -71,15 +72,15 @@
             cols - column > 1 ? static_cast<std::uint32_t>(cols - column) : 1;
         const std::uint32_t take = count - j < room ? count - j : room;
         const std::uint32_t* const row = numbers + j;
-        if (row[take - 1] < high_part.end) {
-            out = put_fields(out, high_part, row, take);
-        } else {
-            for (std::uint32_t t = 0; t < take; ++t, out += 11) {
-                if (row[t] >= high_part.end)
-                    high_part = text_of_high_part(row[t]);
-                put_field(out, high_part, row[t]);
-            }
+        std::uint32_t t = 0;
+        while (row[take - 1] >= high_part.end) {
+            const auto next = static_cast<std::uint32_t>(
+                std::lower_bound(row + t, row + take, high_part.end) - row);
+            out = put_fields(out, high_part, row + t, next - t);
+            high_part = text_of_high_part(row[next]);
+            t = next;
         }
+        out = put_fields(out, high_part, row + t, take - t);
         column += static_cast<std::int32_t>(take);
         j += take;
     }
